The LineWriter tests never cover a reader that has gone away. LineWriter promises a std::system_error there and gives up a line it still owes, unlike with a stalled reader. Pin that down, so a dead log pipe cannot start passing for dropped lines.

LineWriter distinguishes two kinds of trouble. When the descriptor takes nothing now, put returns false and the caller counts a dropped line. When the write fails for another reason, and its header names the reader going away as the example, put throws std::system_error and gives up any line still owed. The tests have no case for the second kind. If put began to return false on a broken pipe, or kept the owed rest after throwing, the suite would not notice. The program would then count drops forever on a log that nobody can read.

The most useful moment to close the read end is while a line is owed, because one scenario then covers both halves of the promise. I start a line of 6000 bytes on a SmallPipe. Its capacity is probably one page of 4096 bytes, which would leave 1904 bytes owed, and the test asserts owes() before going on. After the reader closes, put("b\n") has to throw and owes() has to be false. A following put("c\n") has to throw as well: with nothing owed any more, it fails on its own write. That second call shows that the failure does not depend on an owed line. Today no check says what either call does.

The signal needs care. Writing to a pipe without a reader raises SIGPIPE, whose default action ends the process, so the test binary could die before any exception is seen. Nothing in the header says that LineWriter blocks the signal, so the test ignores SIGPIPE itself and restores the previous disposition at the end. I use only EXPECT checks, since an ASSERT that failed would return early and skip that restore.

The test closes pipe.read_end directly and sets it to -1, so that the descriptor is not closed a second time. This relies on the SmallPipe destructor skipping a negative read_end, which it probably does but which I should confirm. A separate helper for a single use does not seem worth it. Beyond the test, only the headers for std::signal and std::system_error are needed.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <csignal>
 #include <string>
+#include <system_error>
 
 #include "support/temp_dir.hpp"
 
@@ -78,6 +80,23 @@
   EXPECT_EQ(got, longer + "next\n");
 }
 
+// A reader that went away is a failure, not a stall: the writer throws, and
+// gives up the line it owed. SIGPIPE is ignored meanwhile, as it would end
+// the test before the write could fail.
+TEST(LineWriter, AReaderThatWentAwayIsAFailure) {
+  const auto before = std::signal(SIGPIPE, SIG_IGN);
+  SmallPipe pipe;
+  LineWriter writer(pipe.write_end);
+  EXPECT_TRUE(writer.put(line_of('a', 6000)));
+  EXPECT_TRUE(writer.owes());
+  ::close(pipe.read_end);
+  pipe.read_end = -1;
+  EXPECT_THROW(writer.put("b\n"), std::system_error);
+  EXPECT_FALSE(writer.owes());
+  EXPECT_THROW(writer.put("c\n"), std::system_error);
+  std::signal(SIGPIPE, before);
+}
+
 TEST(LineWriter, AFileTakesEveryLine) {
   vorn::test::TempDir tmp;
   const auto path = tmp / "log.txt";
